CTypeBoolEdge states the same facts about an edge in several places. The member names Q, CLK and M are spelled out both where the members are created and where their offsets are set. The size 3 is written twice in the offset calculation, the texts "BOOL R_EDGE" and "BOOL F_EDGE" are chosen in two functions, and the two BOOL descriptions are built by near-identical expressions. A change to one copy can silently miss the other. Please have this source file state each of these once, with names, offsets, size, initial values and printed texts staying exactly as they are.

CTypeBoolEdge is a small fixed structure: three BOOL members, Q, CLK and M, at offsets 0, 1 and 2, with a total size of 3. Nothing in it is computed from user input except the edge kind. That kind decides two things in these lines: which BOOL description M gets, and which text names the type. The behaviour is right today, so this is purely about how often each fact is written down.

The member list is the most important repetition. The constructor calls AddMember with the literals "Q", "CLK" and "M", and CalculateMemberOffsets calls SetMemberOffset with the same three literals again. The link between the two functions is a string, so the compiler cannot help if one spelling changes and the other does not. The offsets 0, 1 and 2 are then written by hand, and the size 3 appears once for m_Size and once more as the return value.

The offsets are not independent numbers. Each member is a BOOL that takes one byte, and virtual-machine memory is packed without padding, so a member's offset equals its position in declaration order and the size equals the number of members. I therefore keep one ordered array, EdgeMemberNames, with its length in EdgeMemberCount. The constructor walks the array to add the members, and CalculateMemberOffsets walks it to set each offset to the index. The comment on the array has to state the one-byte rule, because the index would be a wrong offset for any member after a wider one.

I considered a table of structs holding a name, an offset and a flag for the TRUE start. For three one-byte members it would write the offsets out by hand again, and the flag would only matter for M on a falling edge. Another option is to drop the override and rely on the general layout calculation in CTypeStructBase. That would probably give the same numbers, but it has rules of its own that I would have to check, and the fixed layout is simple enough to keep here.

The types of the members stay in the constructor, because they depend on rising and on the two objects just created. A local array lists them in the same order as the names: m_pBool for Q, m_pBool for CLK, and either m_pBool or m_pBoolTrue for M. Both arrays are declared with EdgeMemberCount, so an extra entry in either one fails to compile. A missing entry would become a null pointer instead, which is worth knowing if the list ever grows.

The two descriptions differ only in their initial value. Both wrap the elementary BOOL in a CTypeDerived that carries the declared name, and both use the location of that name. NewBoolDescription takes the name and the initial value and builds the pair, so the constructor shows only the difference: nullptr for one, a CTypeElementaryInitialValue of TRUE for the other. The helper asks CBuiltInTypes for the BOOL type on each call, so it is looked up twice per edge instead of once. The built-in table is shared by the whole process and is only read once it is filled, so both calls return the same type.

Ownership does not move. CTypeAndInitialValue owns the type and the initial value it is given, exactly as before, and the constructor still stores the results in m_pBool and m_pBoolTrue. Several members still point to one description, so the number of objects to free is unchanged.

The type text is the last repetition. GetDeclaration prints it and GetAbbreviatedTypeName appends it to a string, and each makes its own choice on m_bRising. EdgeTypeName makes that choice once. I keep the "%s" format in GetDeclaration, and GetAbbreviatedTypeName must go on appending instead of assigning, since a caller may pass a string that already holds text.

Take a falling edge, with rising false. Today Q and CLK get m_pBool, M gets m_pBoolTrue, the offsets are 0, 1 and 2, the return value is 3 and the text is "BOOL F_EDGE". With the arrays, index 0 gives Q with m_pBool, index 1 gives CLK with m_pBool, and index 2 gives M with m_pBoolTrue. The count gives 3 and EdgeTypeName(false) gives "BOOL F_EDGE". For a rising edge only two of these differ, before and after alike: M gets m_pBool and the text is "BOOL R_EDGE".

The header answers GetSize with its own literal 3, and I leave that alone because the class interface does not need to change; the comment on the count points to it. A test should pin down, for both edge kinds, the three offsets, that CalculateMemberOffsets and GetSize both answer 3, and the two type texts. It should also check that only the M of a falling edge has an initial value, since a wrong order in the local array of types would show up exactly there.

@@ -16,17 +16,40 @@
 #include "TypeElementaryInitialValue.h"
 #include "Value.h"
 
+namespace {
+
+// The members in declaration order. Each is a BOOL of one byte and the layout is packed, so the
+// index of a member is also its offset, and the number of members is the size of the structure.
+// GetSize in the header answers that same number.
+constexpr unsigned EdgeMemberCount = 3;
+constexpr char const* EdgeMemberNames[EdgeMemberCount] = {"Q", "CLK", "M"};
+
+// The type as it is written in a declaration, which is also its short name in messages.
+char const* EdgeTypeName(bool rising)
+{
+    return rising ? "BOOL R_EDGE" : "BOOL F_EDGE";
+}
+
+// A BOOL description for the members to share, placed at the name the edge was declared with. It
+// takes over the initial value, which is null for a BOOL without one; the caller owns the result.
+CTypeAndInitialValue* NewBoolDescription(CLogicToken const& name, CTypeInitialValueBase* initial)
+{
+    CTypeBase const* boolType = CBuiltInTypes::GetElementaryType(ET_BOOL);
+    return new CTypeAndInitialValue(new CTypeDerived(boolType, name), name.Location(), initial);
+}
+
+} // namespace
+
 CTypeBoolEdge::CTypeBoolEdge(CLogicToken const& name, bool rising)
     : CTypeStructBase(name.Location()), m_bRising(rising)
 {
-    CTypeBase const* boolType = CBuiltInTypes::GetElementaryType(ET_BOOL);
     CErrorLocationTextRange const& where = name.Location();
-    m_pBool = new CTypeAndInitialValue(new CTypeDerived(boolType, name), where, nullptr);
-    m_pBoolTrue = new CTypeAndInitialValue(new CTypeDerived(boolType, name), where,
-                                           new CTypeElementaryInitialValue(CValue(true), where));
-    AddMember("Q", where, m_pBool, std::string(), false);
-    AddMember("CLK", where, m_pBool, std::string(), false);
-    AddMember("M", where, rising ? m_pBool : m_pBoolTrue, std::string(), false);
+    m_pBool = NewBoolDescription(name, nullptr);
+    m_pBoolTrue = NewBoolDescription(name, new CTypeElementaryInitialValue(CValue(true), where));
+    // In the order of EdgeMemberNames; only M, the previous input, depends on the edge kind.
+    CTypeAndInitialValue* const types[EdgeMemberCount] = {m_pBool, m_pBool, rising ? m_pBool : m_pBoolTrue};
+    for (unsigned i = 0; i < EdgeMemberCount; ++i)
+        AddMember(EdgeMemberNames[i], where, types[i], std::string(), false);
     CalculateMemberOffsets();
 }
 
@@ -47,22 +70,21 @@
 
 unsigned CTypeBoolEdge::CalculateMemberOffsets()
 {
-    SetMemberOffset("Q", 0);
-    SetMemberOffset("CLK", 1);
-    SetMemberOffset("M", 2);
-    m_Size = 3;
+    for (unsigned i = 0; i < EdgeMemberCount; ++i)
+        SetMemberOffset(EdgeMemberNames[i], i);
+    m_Size = EdgeMemberCount;
     m_bOffsetsComputed = true;
-    return 3;
+    return m_Size;
 }
 
 void CTypeBoolEdge::GetDeclaration(CTextOutput& out, bool) const
 {
-    out.Print("%s", m_bRising ? "BOOL R_EDGE" : "BOOL F_EDGE");
+    out.Print("%s", EdgeTypeName(m_bRising));
 }
 
 void CTypeBoolEdge::GetAbbreviatedTypeName(std::string& name) const
 {
-    name += m_bRising ? "BOOL R_EDGE" : "BOOL F_EDGE";
+    name += EdgeTypeName(m_bRising);
 }
 
 // Every path reports an error and returns null. For "(Q := TRUE)" the error names Q, the token
